The about panel tests that check the panel's contents and the legibility of its text do not clean up reliably. If the panel is not exposed in time, the legibility test stops with its panel still open for whatever runs next. Even when they pass, both tests end with their panel closed but not yet destroyed. In the contents test, a missing name, version or credits widget leads to a null pointer dereference instead of a failed check. Both tests should leave no panel behind however they end, and a missing widget should be an ordinary failure. The present checks must stay.

Both tests follow the same pattern: they make the panel with new, call show(), run their checks and call panel->close() as the last statement. That works only if control reaches the last statement. A failed ASSERT_ macro returns from the test function at once, so everything after it is skipped, including the close.

The legibility test has exactly such an assertion between show() and close(), namely ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)). If the wait returns false, the function returns, the raw pointer goes out of scope and the panel stays open and allocated. Later tests in the same process then run with a stray window that they did not make.

The contents test has a different weakness with the same root. It calls text() directly on the result of findChild, and toPlainText() in the same way for the credits. findChild returns a null pointer when no child has the requested type and name. Suppose the label named version is renamed: today the expression becomes a call through nullptr, which is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing. The natural remedy is to assert on the pointers first, but with the present structure each such assertion would be another early return that leaves the panel open. The cleanup therefore has to be solved first.

There is also a smaller leftover on the successful path. Closing a panel only posts its deletion, and no event loop runs in the test body after close() to carry it out. Both tests therefore end with a closed panel that still exists until something else happens to process the deferred deletion. That makes the state one test starts from depend on what ran before it.

I solve this with a small scope object, ShownPanel, in an anonymous namespace. Its constructor makes and shows the panel. Its destructor closes the panel if it still exists, delivers the DeferredDelete events by hand and then checks that the panel is gone. Since C++ runs the destructor on every return from the scope, the early return of an assertion and the normal end of the test take the same path. A std::unique_ptr would be shorter, but it would delete the panel directly, and the header comment says that panels delete themselves and that a test never deletes one. Going through close() keeps to that rule and exercises the way the panel really goes away. A fixture with a TearDown would also work, but it would tie the panel to the whole test body, while the legibility test has to call makeApplicationReadable() before the panel is made. A local object keeps that order plain.

The member is a QPointer and not a raw pointer, because it turns null when the panel is destroyed. That covers a panel that is already gone when the destructor runs, since close() is then skipped, and it makes the deletion something I can check. The final check in the destructor is an EXPECT_TRUE and not an assertion, because a fatal assertion needs to return from a void function and is not meant for destructors. Copying and moving are disabled, so that two objects can never claim the same panel.

In the contents test I look up the three children once, keep them in local pointers, and put an ASSERT_NE against nullptr on each before any text is read. With the renamed version label, findChild still gives nullptr, but now ASSERT_NE(version, nullptr) fails, the test returns, and the panel is closed and destroyed on the way out. With all three children present, the same comparisons run as before: the name against Warblet, the version label against WBAboutPanelWindowController::version(), and the credits text against the same expected word. The position checks keep their tolerance of 1 pixel.

For the legibility test, a wait that returns false gives the same failure message as today, but the panel no longer outlives the test. When the wait returns true, both contrast checks receive the same panel pointer as before, obtained through get(), and their expected empty strings do not change. The explicit close() calls at the end of both tests become unnecessary, because the destructor does that work.

No new case is needed for the cleanup itself, because the destructor's own check pins it down: each test that uses ShownPanel now also verifies that a closed panel is deleted. This holds for the program today, since the panel class is documented to delete itself when it closes. The header comment should say that a test may close its panel itself or through ShownPanel, so that the next person who adds a test knows which tool is there.

@@ -2,7 +2,8 @@
  * Checks the about panel's contents, its place on the screen, its lifetime and the legibility of
  * its text. The expected version comes from the bundle and the credits from the file the panel
  * itself names, so a new version needs no change here. Panels are made with new and delete
- * themselves after closing, so a test closes each panel it opens and never deletes one.
+ * themselves after closing, so a test closes each panel it opens, itself or through ShownPanel,
+ * and never deletes one.
  */
 #include "WBAboutPanelWindowController.h"
 #include "WBBundle.h"
@@ -19,6 +20,33 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows a panel and closes it when the test leaves the scope, at a failed assertion too, so that
+// no panel is left to the tests after it.
+class ShownPanel
+{
+public:
+    ShownPanel() : m_panel(new WBAboutPanelWindowController) { m_panel->show(); }
+    ~ShownPanel()
+    {
+        if (m_panel)
+            m_panel->close();
+        // Closing only posts the deletion, and no event loop runs here to carry it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_panel.isNull()) << "a closed panel was not deleted";
+    }
+    Q_DISABLE_COPY_MOVE(ShownPanel)
+
+    WBAboutPanelWindowController* get() const { return m_panel.data(); }
+
+private:
+    // Null once the panel is destroyed.
+    QPointer<WBAboutPanelWindowController> m_panel;
+};
+
+} // namespace
+
 TEST(WBAboutPanel, ShowsNameVersionAndCredits)
 {
     EXPECT_EQ(WBAboutPanelWindowController::version(),
@@ -32,20 +60,21 @@
          {"Qt 6", "FFmpeg", "PulseAudio", "lilv", "FFTW", "SQLite", "pugixml", "OpenSSL"})
         EXPECT_TRUE(text.contains(QLatin1String(library))) << library;
 
-    auto* panel = new WBAboutPanelWindowController;
-    panel->show();
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("appName"))->text(),
-              QStringLiteral("Warblet"));
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("version"))->text(),
-              WBAboutPanelWindowController::version());
-    EXPECT_TRUE(panel->findChild<QTextBrowser*>(QStringLiteral("credits"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Wickbourne")));
+    const ShownPanel shown;
+    auto* panel = shown.get();
+    const auto* name = panel->findChild<QLabel*>(QStringLiteral("appName"));
+    const auto* version = panel->findChild<QLabel*>(QStringLiteral("version"));
+    const auto* browser = panel->findChild<QTextBrowser*>(QStringLiteral("credits"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Warblet"));
+    EXPECT_EQ(version->text(), WBAboutPanelWindowController::version());
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Wickbourne")));
     const QRect available = panel->screen()->availableGeometry();
     // Centres are whole pixels, so an odd size may put them one apart.
     EXPECT_LE(std::abs(panel->frameGeometry().center().x() - available.center().x()), 1);
     EXPECT_LE(std::abs(panel->frameGeometry().center().y() - available.center().y()), 1);
-    panel->close();
 }
 
 TEST(WBAboutPanel, EveryRequestMakesAPanelThatGoesAwayWhenClosed)
@@ -73,11 +102,10 @@
     // The program's palette, as the application sets it; disabled text is exempt, as WCAG
     // exempts inactive controls.
     WBReadableColors::makeApplicationReadable();
-    auto* panel = new WBAboutPanelWindowController;
-    panel->show();
+    const ShownPanel shown;
+    auto* panel = shown.get();
     // Waits until the panel is really on the screen before its colours are examined.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_EQ(WBUnreadableTextColours(panel).join("; ").toStdString(), "");
     EXPECT_EQ(WBUnreadableDrawnLabels(panel).join("; ").toStdString(), "");
-    panel->close();
 }
